When someone corrects the emailed code while the previous one is still being checked, the page treats the late answer as if it were about the new code. A refusal of the old code marks the new one as wrong, and the new code is not checked until the user acts again. An answer should count for the code it was given for. If the old code is refused and a complete new one is on the page, the new code should be checked without another press. Lock, disabled-account and network messages should still appear, without marking the new code. An accepted code should still lead on.

verify() returns early unless the code is complete, no check is running and there is a recipient. It then sets busy, passes code.get() to session_.verifyPasswordResetCode() and leaves the rest to the done callback. That callback captures only self, the QPointer to the controller. It does not record which code the request carried, so when the answer arrives it can only apply it to whatever the page holds at that moment.

Those two codes can differ, because onCodeChanged() does not look at busy. It stores the new value and clears hasError and error whenever a refusal is standing, even while a check is under way. If a refusal then arrives for the former code, the callback sets hasError to true and shows the refusal message. The page now claims that a code was refused although the session has never been asked about it.

The second half of the problem is the call that gets lost. The auth view calls verify() as soon as a code is completed, and again when the button is pressed. If the user completes the corrected code during the running check, that call meets busy.get() and returns. Nothing remembers it, so the corrected code just sits there, wrongly marked, until the user presses the button or edits it again.

The cause is a missing association between request and answer, so I keep the code with the request. verify() copies code.get() into a local, checked, sends that copy and captures it in the callback. When the answer comes in, comparing checked with page.code.get() tells whether the user has moved on. This needs no new member in the class, which suits a change limited to the implementation file, and every member the answer handler needs is already public.

I considered ignoring edits while busy is true, which would also keep the two codes equal. However, onCodeChanged() receives what the input already shows, so dropping the value would make the field and the controller disagree. Another option is to let a second request start alongside the first. That would mean two answers competing for one busy flag, and the present code clearly wants one check at a time. Waiting for the first answer and then looking at the page again keeps that rule.

The answer handling becomes a file-local function, takeCheckAnswer(), because it now has more outcomes than fit comfortably in a lambda nested inside guard(). It clears busy first, as the present callback does, which also matters for what follows: a later call to verify() would otherwise return at its own busy test. The callback keeps its QPointer test and its guard, so an answer for a page that is gone is still dropped and an exception is still contained.

Not every refusal is about the code, and AuthRefusalKind lets me separate them. A locked or disabled account or a network failure holds for the new code just as much, so sending another request straight away would be pointless and would hide a message the user must read. In those cases the message is shown, but hasError stays untouched when the code has changed, because that flag marks a refused code. I treat invalidCredentials and unknown as speaking of the code. The first probably covers a mistyped code, and the second gives no reason to hold the new code back.

For a refusal about a code that has since changed, takeCheckAnswer() simply calls verify(). The existing conditions there do the rest: an incomplete code sends nothing and leaves the page quiet with busy false, while a complete one starts a fresh check. This cannot loop by itself. The next request carries the code now on the page, so its refusal matches and is shown, unless the user has typed yet another code in the meantime.

Take "12345678" sent for checking, with the user changing it to "12345679" before the answer, at a code length of eight. If the session refuses the first code as invalidCredentials, the present callback leaves hasError true, the refusal message in error and no request for "12345679". With the new handling the first refusal is not shown, and one request goes out with "12345679" while busy becomes true again. If the field holds "1234567" instead, verify() returns, busy stays false and no error appears.

Two outcomes stay as they are even when the code has changed. If the former code is accepted, the user holds a session, as the AuthActions contract says, so proceed() runs whatever the field contains. If the check breaks unexpectedly, the detail is logged and brokenMessage is shown with hasError left alone. I do not retry the new code in that case, since the message already asks the user to try again in a moment.

When the code has not changed, the refusal path gives the same result as before: hasError becomes true and error gets the refusal message. That includes typing something else and returning to the original code before the answer, because the comparison is by value. The answer does apply to that code, so marking it is right. A second verify() during a running check still sends nothing at that moment.

A test should hold back the first answer, change the code, and then deliver each kind of outcome. For invalidCredentials it should find a second request with the new code when it is complete, and none when it is one digit short, with hasError false in both cases. For locked it should find the message, hasError false and no second request. Acceptance of the former code should still navigate to the change-password route, and a refusal with the code unchanged should still set both hasError and error.

@@ -2,18 +2,56 @@
  * Runs the page on which an emailed code is typed, checked and, after a wait, sent again. Typing
  * reaches onCodeChanged(), verify() sends the code, and an accepted one leads through proceed() to
  * the change-password page. Requests hold the controller through a QPointer, so an answer that
- * comes after the page is gone is dropped. hasError stands for a refused code, while error also
- * carries the other messages.
+ * comes after the page is gone is dropped. The code may be changed while a check is under way; the
+ * answer then counts for the code that was sent, and takeCheckAnswer() decides what it means for
+ * the one now on the page. hasError stands for a refused code, while error also carries the other
+ * messages.
  */
 #include "app/modules/auth/controllers/auth_otp_controller.h"
 
 #include <QPointer>
 
 #include "app/core/reactive/guard.h"
+#include "app/modules/auth/auth_actions.h"
 
 namespace qrd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a refusal speaks of the code that was checked. A lock, a disabled account and a network
+// failure hold for whichever code is typed.
+bool concernsCode(const AuthRefusal& refusal) {
+    return refusal.kind == AuthRefusalKind::invalidCredentials || refusal.kind == AuthRefusalKind::unknown;
+}
+
+// Takes the answer to the check of `checked`, which may no longer be the code on the page.
+void takeCheckAnswer(AuthOtpController& page, const QString& checked, const AuthOutcome& outcome) {
+    page.busy.set(false);
+    if (outcome.succeeded()) {
+        // The user holds a session now, so a code changed since makes no difference.
+        page.proceed();
+        return;
+    }
+    if (!outcome.refusal) {
+        logLine(QStringLiteral("code check"), *outcome.unexpected);
+        // hasError is left alone: the code itself was not refused.
+        page.error.set(AuthOtpController::brokenMessage);
+        return;
+    }
+    const bool changed = page.code.get() != checked;
+    if (changed && concernsCode(*outcome.refusal)) {
+        // The refusal is out of date. verify() sends the new code if it has all its digits.
+        page.verify();
+        return;
+    }
+    // A code typed since the check was not refused, so it stays unmarked.
+    if (!changed) page.hasError.set(true);
+    page.error.set(outcome.refusal->message);
+}
+
+}  // namespace
 
 AuthOtpController::AuthOtpController(AuthActions& session, AuthNavigator& navigator, QString recipient,
                                      Scheduler& scheduler, QObject* parent)
@@ -66,6 +104,7 @@
 }
 
 void AuthOtpController::onCodeChanged(const QString& value) {
+    // A check under way goes on with the code it was sent; its answer is compared with this one.
     code.set(value);
     // Without a recipient the message set by the constructor stays, since typing cannot help.
     if (hasError.get() || (hasRecipient() && !error.get().isEmpty())) {
@@ -75,27 +114,17 @@
 }
 
 void AuthOtpController::verify() {
+    // One check at a time: a code completed during a check is looked at when the answer is in.
     if (!complete() || busy.get() || !hasRecipient()) return;
+    const QString checked = code.get();
     busy.set(true);
     QPointer<AuthOtpController> self(this);
-    auto done = [self](AuthOutcome outcome) {
+    auto done = [self, checked](AuthOutcome outcome) {
         if (!self) return;
-        guard(QStringLiteral("code check"), [&] {
-            self->busy.set(false);
-            if (outcome.refusal) {
-                self->hasError.set(true);
-                self->error.set(outcome.refusal->message);
-            } else if (outcome.unexpected) {
-                logLine(QStringLiteral("code check"), *outcome.unexpected);
-                // hasError is left alone: the code itself was not refused.
-                self->error.set(brokenMessage);
-            } else {
-                self->proceed();
-            }
-        });
+        guard(QStringLiteral("code check"), [&] { takeCheckAnswer(*self, checked, outcome); });
     };
     try {
-        session_.verifyPasswordResetCode(recipient_, code.get(), done);
+        session_.verifyPasswordResetCode(recipient_, checked, done);
     } catch (...) {
         done(AuthOutcome::failed(Guard::currentDetail()));
     }
